The datagram fuzz target plays a single machine. The headers it writes are checked and then dropped, and every datagram it receives is built straight from input bytes. An echo therefore carries one of the machine's own send stamps only by chance, and the clock jumps to an unrelated value at each step. As a result, the delay estimation hardly ever sees a genuine round trip. I want two machines with their own tables and clocks exchanging the headers they write, including late, reordered, repeated and lost ones. Arbitrary input datagrams must stay possible, and the existing checks must hold on both sides.

The target holds one guarded TimedSocket and loops over the input. Each step reads a clock value and then either sends or receives. A send writes a header into `room`, checks it, runs it through `screen_datagram` and continues, so the header goes no further. A receive builds `d` with `ConsumeBytes`, from 0 to 1500 bytes, and passes it on to `estimate_datagram` if it is taken in.

The estimation works with an echo: the peer returns a send stamp of this machine, together with the age of that reference on the peer's side. In the present loop an echo is whatever the input bytes hold at its offset. For it to match a stamp that this socket really sent, eight bytes have to agree with an earlier `now`. Coverage feedback can help a little, but it has no particular reason to push towards that equality.

The clock has the same problem. `now` is a fresh 64-bit integer at every step, so two successive readings are normally unrelated and the differences between them are huge or wrapped. Such values are worth trying, but they leave out the small, increasing differences that a running service clock gives.

I therefore make the target a conversation between two sides. Each `Side` has its own guarded socket, its last clock reading and a list of the headers it has sent. Each step picks which side acts. A send appends its header to that side's list, and a receive may take any entry from the other side's list instead of raw bytes.

Take ids 0 and 1 with empty tables. Machine 0 sends at 1000, and machine 1 receives that header at 5000 on its own clock. Its empty slot takes the datagram as the first reference, with `recvTime` 5000 and `sendStamp` 1000. When machine 1 sends at 5200, the echo for machine 0 has age 200 and stamp 1000. If machine 0 receives it at 1300, 300 have passed on its clock, and 200 of them were spent at the peer. Today the header written at 1000 is discarded after the screen, and that echo arises only if the input happens to spell it out.

Picking by index from the sent list covers the ways in which UDP misbehaves without modelling a network. An entry that is never picked is a lost datagram, one picked twice is a duplicate, and an older one picked after a newer one is reordered. Nothing is taken off the list, so all of these come from a single index. The list stays small, because every send uses up input bytes and the loop ends when the input does.

An alternative is one scripted exchange per step: send, deliver, answer, deliver. It is simpler to read, but it fixes the order, so a late or repeated header could not occur between two others. Another option is to patch a recent stamp into the raw datagram. That would give a matching stamp, but its age, estimate and error would still be unrelated to any real table.

For the clock, `read_clock` lets the input choose between advancing the side's last reading by a 32-bit amount and replacing it with any 64-bit value. The jumps of today stay reachable, including a reading of 0 and one that goes backwards. The two clocks are never aligned with each other, which is right, since the machines do not share one.

The first side keeps its id rule: the raw byte, or that byte modulo `MAX_MACHINES`. The second side gets `(localId + 1) % MAX_MACHINES`, which is always a valid id and never the first side's. With `localId` 4 the second is 0, and with `localId` 255 it is 1. In the latter case the headers of the first side are refused by the screen, while those of the second still arrive, so a machine without a slot of its own remains covered.

The message kind needs a nudge as well. It is a whole random byte now, and only kind 0 passes the screen, so most sent headers would be refused on arrival. I let one input bit choose kind 0 directly and otherwise keep the full byte, so refused kinds still occur. The comment above the screen check mentions only the sender id, although the condition also requires kind 0, so I state both there.

The checks after `estimate_datagram` need no second version. They already have to hold for any table, header and clock value, and a delivered header is one such case. They run on `s`, which now refers to the side that acts in this step. I add one check for delivered datagrams that are taken in: the sender id is the other side's id and not the receiver's own. This follows from how the two ids are chosen and from the header carrying the sender's `localId`.

It is tempting to assert that the true delay lies within the computed bound, since two simulated machines could know it. I leave that out. The clocks here may jump to any value, so in general no true delay exists, and the rounding inside `putReceiveInfo` would have to be studied before such a check could be trusted. It belongs in a simulation with controlled drift.

The table setup moves into `set_up`, because both sockets need the same zeroing, `init_session` call, closed descriptors and optional slots. The canaries also have to be checked on both sockets, after each estimate for the acting side and at the end for both. The copy of a sent header into `d` is a vector of exactly the header's size, so AddressSanitizer should still notice a read past its end.

One consequence is that the input layout changes: a second table is read, and each step uses extra choice bits. Any saved inputs remain valid, since every byte string is a legal input, but they now describe other sequences, so a stored corpus is probably worth running and minimising again. A useful seed is the exchange above, with both tables empty, machine 1 answering machine 0, and the first header then delivered once more. It reaches the first reference, a genuine echo and a duplicate in a few steps.

@@ -2,8 +2,11 @@
 // system calls, so it runs many datagrams per input. A sequence of datagrams
 // of 0 to 1500 bytes, each with a clock reading of its own, goes through
 // screen_datagram and, when taken in, estimate_datagram, the same steps my_rcv
-// takes. Between them the socket answers with write_timed_header, and the
-// header it writes must come back through the decoder unchanged.
+// takes. Two sockets play two machines, each with a table and a clock of its
+// own. A header that one writes with write_timed_header must come back through
+// the decoder unchanged, and the other may receive it late, out of order, more
+// than once or never, so that echoes return to the machine whose stamps they
+// carry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "estimation.h"
@@ -19,6 +22,15 @@
 using norv::estimation::to_u64;
 
 namespace {
+
+// One machine of the conversation: its socket, the last reading of its clock
+// and every header it has sent. Headers stay in the list after a receipt, so
+// the other side can receive them in any order and again.
+struct Side {
+    Guarded<TimedSocket> guarded;
+    uint64_t clock = 0;
+    std::vector<Bytes> sent;
+};
 
 bool same(const PeerTiming &a, const PeerTiming &b) {
     return a.recvTime == b.recvTime && a.sendStamp == b.sendStamp &&
@@ -49,6 +61,30 @@
     FUZZ_CHECK(room[2] == 0xEE && room[3] == 0xEE);
 }
 
+// Makes s a socket without descriptors. The input leaves each slot of its table
+// empty or fills it with any timing.
+void set_up(TimedSocket *s, uint8_t localId, FuzzedDataProvider &in) {
+    std::memset(s, 0, sizeof *s);
+    init_session(s, localId);
+    s->requestFd = -1;
+    s->udpSocket = -1;
+    for (PeerTiming &p : s->peers) {
+        if (in.ConsumeBool()) continue;
+        p.recvTime = in.ConsumeIntegral<uint64_t>();
+        p.sendStamp = in.ConsumeIntegral<uint64_t>();
+        p.delayError = in.ConsumeIntegral<uint64_t>();
+        p.delayEstimate = in.ConsumeIntegral<uint64_t>();
+    }
+}
+
+// The next reading of a side's clock: a 32-bit step after the last one, as a
+// running clock gives it, or any value at all.
+uint64_t read_clock(Side &side, FuzzedDataProvider &in) {
+    side.clock = in.ConsumeBool() ? side.clock + in.ConsumeIntegral<uint32_t>()
+                                  : in.ConsumeIntegral<uint64_t>();
+    return side.clock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,27 +93,25 @@
     uint8_t rawId = in.ConsumeIntegral<uint8_t>();
     uint8_t localId = in.ConsumeBool() ? static_cast<uint8_t>(rawId % MAX_MACHINES) : rawId;
 
-    Guarded<TimedSocket> guarded;
-    TimedSocket &s = guarded.value;
-    std::memset(&s, 0, sizeof s);
-    init_session(&s, localId);
-    s.requestFd = -1;
-    s.udpSocket = -1;
-    for (PeerTiming &p : s.peers) {
-        if (in.ConsumeBool()) continue;
-        p.recvTime = in.ConsumeIntegral<uint64_t>();
-        p.sendStamp = in.ConsumeIntegral<uint64_t>();
-        p.delayError = in.ConsumeIntegral<uint64_t>();
-        p.delayEstimate = in.ConsumeIntegral<uint64_t>();
-    }
+    // The second side always has a slot in the table, and never the first's id.
+    uint8_t otherId = static_cast<uint8_t>((localId + 1) % MAX_MACHINES);
+    Side sides[2];
+    set_up(&sides[0].guarded.value, localId, in);
+    set_up(&sides[1].guarded.value, otherId, in);
 
     while (in.remaining_bytes() > 0) {
-        uint64_t now = in.ConsumeIntegral<uint64_t>();
+        // The side that acts in this step, and the one it talks to.
+        size_t turn = in.ConsumeBool() ? 1 : 0;
+        Side &here = sides[turn];
+        const Side &there = sides[1 - turn];
+        TimedSocket &s = here.guarded.value;
+        uint64_t now = read_clock(here, in);
         if (in.ConsumeBool()) {
             // A send from this socket.
             uint8_t room[header::kSize];
             std::memset(room, 0xEE, sizeof room);
-            uint8_t kind = in.ConsumeIntegral<uint8_t>();
+            // Kind 0 is the one that gets past the other side's screen.
+            uint8_t kind = in.ConsumeBool() ? uint8_t{0} : in.ConsumeIntegral<uint8_t>();
             uint64_t startStamp = in.ConsumeIntegral<uint64_t>();
             int32_t registrationId = in.ConsumeIntegral<int32_t>();
             TimedSocket before;
@@ -85,16 +119,24 @@
             norv::write_timed_header(s, room, kind, startStamp, registrationId, now);
             FUZZ_CHECK(std::memcmp(&before, &s, sizeof s) == 0);
             check_sent_header(s, room, kind, startStamp, registrationId, now);
-            // What this socket sends, another one with the same table takes in
-            // exactly when the sender id has a slot.
+            here.sent.emplace_back(room, room + sizeof room);
+            // What this side sends, the other one takes in exactly when the kind
+            // is 0 and the sender id has a slot.
             wire::TimedHeader h;
             FUZZ_CHECK(norv::screen_datagram(room, sizeof room, &h) ==
                        (kind == 0 && s.localId < MAX_MACHINES));
             continue;
         }
 
-        // A received datagram, exactly as long as the input says.
-        Bytes d = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
+        // A received datagram: any header that the other side has sent so far, or
+        // bytes of the input, exactly as long as the input says.
+        bool delivered = !there.sent.empty() && in.ConsumeBool();
+        Bytes d;
+        if (delivered) {
+            d = there.sent[in.ConsumeIntegralInRange<size_t>(0, there.sent.size() - 1)];
+        } else {
+            d = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1500));
+        }
         wire::TimedHeader h;
         bool taken = norv::screen_datagram(d.data(), d.size(), &h);
         FUZZ_CHECK(taken == (d.size() >= header::kSize && d[header::kKind] == 0 &&
@@ -109,12 +151,16 @@
             FUZZ_CHECK(std::memcmp(again, d.data(), header::kSize) == 0);
         }
         if (!taken) continue;
+        if (delivered) {
+            // It counts for the other side's slot, never for this side's own.
+            FUZZ_CHECK(h.senderId == there.guarded.value.localId && h.senderId != s.localId);
+        }
 
         TimedSocket before;
         std::memcpy(&before, &s, sizeof s);
         uint64_t estimate = 0, error = 0;
         norv::estimate_datagram(s, h, now, &estimate, &error);
-        FUZZ_CHECK(guarded.intact());
+        FUZZ_CHECK(here.guarded.intact());
         FUZZ_CHECK(s.localId == before.localId && s.requestFd == before.requestFd &&
                    s.udpSocket == before.udpSocket && s.serverId == before.serverId);
 
@@ -146,6 +192,6 @@
             }
         }
     }
-    FUZZ_CHECK(guarded.intact());
+    for (const Side &side : sides) FUZZ_CHECK(side.guarded.intact());
     return 0;
 }
